When one of the tests that copy many chunks finds wrong bytes in the destination file, the failure says only that two strings are not equal, at best with their sizes. For the two disk images that should match byte for byte, it gives only the case's name. Checks that run between two writes do not even say which case or run they belong to. I want these failures to say where the bytes go wrong, how far the damage reaches, what was found and wanted there, and which write it concerns. What passes or fails must stay the same.

The content checks in these tests compare two whole strings with `==` inside `EXPECT_TRUE`. That form is sensible as far as it goes, because `EXPECT_EQ` on strings of this size would print both of them. The price is that gtest sees only a bool, so a failure prints the expression, the word false and whatever text the check streams after it. Nothing in that output comes from the bytes themselves.

What is streamed today is thin. The comparison with `want` in the first test adds the two sizes, and the killed copy adds the size and the `copied` count. The comparison of `images[0]` with `images[1]` adds only `c.name`. The checks through `reader` and `dest` between two writes add nothing at all.

Sizes help only when a file is too short or too long. The faults these tests look for are more likely to keep the size: a held copy sent too late, sent to the wrong sectors, or overwritten by stale cached data. In such a case both sizes agree, and the person reading the failure has to rebuild the image by hand to learn anything.

Position is the useful fact here, and it is useful in two units. The sector and the byte within it show whether the damage begins at a sector's bound, which points at the cache or the medium, or inside one, which points at the partial sectors around a copy. The number of the write shows which chunk of `kChunk` bytes was on its way. The extent matters as well, because one wrong sector and a whole wrong chunk have different causes.

So I add `same_bytes`, which returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so each check stays a single `EXPECT_TRUE` and still accepts a trailing `<< what`. The function begins with the same `got == want` comparison and returns success on equality, so the verdict cannot change, and a passing run does no more work than before. Only a failing comparison walks the bytes.

I considered a fixture method that makes the check and prints the difference itself. It would report its own line in the file instead of the line of the check that failed, unless every caller added a trace. I also considered streaming a description after each `EXPECT_TRUE`, but then both operands would have to be named twice, and the checks between writes would read the destination again just to describe it. Such a second read could also change the state under test. An assertion result has neither problem.

Take a destination of 200000 bytes whose copied bytes start at byte 100, and suppose that sector 129 holds zeros where the source has no zero byte. The present line prints `what` and then ": 200000 of 200000", which tells nobody anything. The new message gives the same two sizes, then 512 differing bytes from byte 66048, which is sector 129, byte 0, to byte 66559, which is byte 511 of that sector. It then shows eight zero bytes against the eight that were wanted. Since (66048 - 100) / 65520 is 1 in integer division, `same_copy` adds that the first wrong byte lies in the place of write 2.

For the images, suppose that a single slack byte differs at byte 512200. Today the failure names the case and stops. With `same_bytes` it says one differing byte in sector 1000, byte 200 of it, with both values. That number can be compared directly with the disk's layout, because the image probably holds the volume from its first byte, being made by mkfs.fat as a plain file. I use a sector size of 512, which is also probably what mkfs.fat gives for these sizes.

The checks between writes compare only a piece of the file, such as everything from `end - 700`. If places were counted from the start of the piece, the sector would be wrong. `same_bytes` therefore takes `piece_at`, the place of the piece in its file, with 0 as the default for whole files. With a head of 100 bytes and 65520 bytes written, `end` is 65620 and the piece starts at byte 64920. If the second handle returned only 600 correct bytes of the 700, the message would point at byte 65520, which is sector 127, byte 496 of it.

That last example is also the edge case of lengths. When one string is a prefix of the other, no byte pair differs, and a range from first to last would be meaningless. In that case the message says that they are the same as far as the shorter goes, and the shorter side shows "nothing" at the place where it ends. An empty string follows the same path, and `hex_at` never indexes past the end because its loop is bounded by `s.size()`.

`same_copy` needs to know where the copied bytes begin. That is 1000 or the head's size in the first test, `head.size()` in the second, `at_byte` for the killed copy and 300 for the medium's faults. A first difference below that point is reported as lying before the copy, which would mean that the copy damaged bytes it had no business touching. I word the other case as "the place of write" because a killed copy may leave old bytes there that the write never reached, so the number names a location and does not claim that the write happened.

The checks in the `between` functions have one more gap: they are built before the loop over the runs, so they cannot know `from_memory`. A `SCOPED_TRACE(what)` at the start of each run attaches the case and the run to every failure inside it, including those raised in `read_dest`. The two cases that read the destination also stream how many bytes had been copied, which tells one round of the loop from the next.

The size texts that I remove from the first two tests are covered, because the new message always begins with both sizes. For the killed copy I keep the `copied` count, since the helper cannot derive it. In the fault test, the prefix check still compares `dst.substr(0, want.size())`, and the write-protect branch still compares all of `dst` with `keep`.

No new test is needed for this, as every condition checked is the one checked before. What should be pinned down by hand is the message itself: changing one byte of `want` locally should name that byte, and cutting `want` short should take the branch for different lengths. The checks on the files beside the destination keep their plain form, because the number of a write says nothing about them.

@@ -31,6 +31,73 @@
 constexpr uint16_t kChunk = 65520;
 constexpr uint8_t kReadMode = 0, kReadWriteMode = 2;
 constexpr uint8_t kFail = 3;  // the critical-error handler's answer
+constexpr size_t kSector = 512;
+
+// For a failure's message: the place of a byte in its file or image.
+std::string place(size_t at_byte) {
+  return "byte " + std::to_string(at_byte) + " (sector " + std::to_string(at_byte / kSector) +
+         ", byte " + std::to_string(at_byte % kSector) + " of it)";
+}
+
+// For a failure's message: up to eight bytes of `s` from `at_byte`, in hex.
+std::string hex_at(const std::string& s, size_t at_byte) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string out;
+  for (size_t i = at_byte; i < s.size() && i < at_byte + 8; ++i) {
+    const uint8_t b = uint8_t(s[i]);
+    if (!out.empty()) out += ' ';
+    out += digits[b >> 4];
+    out += digits[b & 15];
+  }
+  return out.empty() ? "nothing" : out;
+}
+
+// The first byte where the two differ: the end of the shorter when it begins the longer.
+size_t first_difference(const std::string& a, const std::string& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i;
+}
+
+// Whether the two hold the same bytes; if not, the message tells how many differ, from where to
+// where, and what lies at the first of them. `piece_at` is where both begin in their file.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& want,
+                                    size_t piece_at = 0) {
+  if (got == want) return testing::AssertionSuccess();
+  const size_t first = first_difference(got, want);
+  size_t differing = 0, last = first;
+  for (size_t i = first; i < got.size() && i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    ++differing;
+    last = i;
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << got.size() << " bytes, wanted " << want.size();
+  if (differing == 0) {
+    failure << "; the same as far as the shorter goes";
+  } else {
+    failure << "; bytes that differ: " << differing << ", from " << place(piece_at + first)
+            << " to " << place(piece_at + last);
+  }
+  failure << "; at " << place(piece_at + first) << ": " << hex_at(got, first) << ", wanted "
+          << hex_at(want, first);
+  return failure;
+}
+
+// The same for the whole destination of a copy in writes of kChunk bytes, the first of them at
+// byte `copy_at`: the message also tells in which write's place the first difference lies.
+testing::AssertionResult same_copy(const std::string& got, const std::string& want,
+                                   size_t copy_at) {
+  testing::AssertionResult result = same_bytes(got, want);
+  if (result) return result;
+  const size_t first = first_difference(got, want);
+  if (first < copy_at) {
+    result << "; before the copy";
+  } else {
+    result << "; in the place of write " << ((first - copy_at) / kChunk + 1) << " of the copy";
+  }
+  return result;
+}
 
 class FatHostCopy : public testing::Test {
  protected:
@@ -196,9 +263,11 @@
     std::string want = c.over_a_file ? old_file.substr(0, 1000) : head;
     want += source.substr(0, counts[0]);
     if (c.over_a_file && want.size() < old_file.size()) want += old_file.substr(want.size());
-    EXPECT_TRUE(results[0] == want) << what << ": " << results[0].size() << " of " << want.size();
+    const size_t copy_at = c.over_a_file ? size_t(1000) : head.size();
+    EXPECT_TRUE(same_copy(results[0], want, copy_at)) << what;
     EXPECT_EQ(counts[0], counts[1]) << what;
-    EXPECT_TRUE(results[0] == results[1]) << what;
+    EXPECT_TRUE(same_copy(results[0], results[1], copy_at))
+        << what << ", against the copy from memory";
     EXPECT_EQ(used[0], used[1]) << what;
   }
 }
@@ -242,14 +311,19 @@
       {"a read through a second handle, open since the create",
        [&](uint32_t written) {
          const uint32_t end = uint32_t(head.size()) + written;
-         EXPECT_TRUE(read_dest(reader, 0, 1000) == want_upto(written).substr(0, 1000));
-         EXPECT_TRUE(read_dest(reader, end - 700, 2000) == want_upto(written).substr(end - 700));
+         EXPECT_TRUE(same_bytes(read_dest(reader, 0, 1000), want_upto(written).substr(0, 1000)))
+             << written << " bytes copied";
+         EXPECT_TRUE(same_bytes(read_dest(reader, end - 700, 2000),
+                                want_upto(written).substr(end - 700), end - 700))
+             << written << " bytes copied";
        },
        false},
       {"the writing handle reads back",
        [&](uint32_t written) {
          const uint32_t end = uint32_t(head.size()) + written;
-         EXPECT_TRUE(read_dest(dest, end - 5000, 5000) == want_upto(written).substr(end - 5000));
+         EXPECT_TRUE(same_bytes(read_dest(dest, end - 5000, 5000),
+                                want_upto(written).substr(end - 5000), end - 5000))
+             << written << " bytes copied";
        },
        false},
       {"the writing handle writes over it from memory, whole sectors",
@@ -301,6 +375,7 @@
     uint32_t used[2] = {};
     for (const bool from_memory : {false, true}) {
       const std::string what = std::string(c.name) + (from_memory ? ", from memory" : "");
+      SCOPED_TRACE(what);  // for the checks of `between`, which know neither case nor run
       fattest::write_host(t_.file("SRC.BIN"), source);
       overwritten = false;
       make("16", 16384);
@@ -337,13 +412,14 @@
       counts[from_memory] = got.bytes;
       used[from_memory] = used_clusters();
     }
-    EXPECT_TRUE(results[0] == want_upto(uint32_t(counts[0])))
-        << c.name << ": " << results[0].size() << " bytes";
+    EXPECT_TRUE(same_copy(results[0], want_upto(uint32_t(counts[0])), head.size())) << c.name;
     EXPECT_EQ(counts[0], counts[1]) << c.name;
-    EXPECT_TRUE(results[0] == results[1]) << c.name;
+    EXPECT_TRUE(same_copy(results[0], results[1], head.size()))
+        << c.name << ", against the copy from memory";
     EXPECT_EQ(used[0], used[1]) << c.name;
     // The same image, byte for byte, slack of the last sector included.
-    EXPECT_TRUE(images[0] == images[1]) << c.name;
+    EXPECT_TRUE(same_bytes(images[0], images[1]))
+        << c.name << ", the image against that of the copy from memory";
   }
 }
 
@@ -403,8 +479,7 @@
       if (want.size() < at_byte + copied) want.resize(at_byte + copied);
       want.replace(at_byte, copied, source.substr(0, copied));
       if (over_a_file || !dst.empty()) {
-        EXPECT_TRUE(dst == want) << what << ": " << dst.size() << " bytes, " << copied
-                                 << " of them copied";
+        EXPECT_TRUE(same_copy(dst, want, at_byte)) << what << ": " << copied << " bytes copied";
       }
     }
   }
@@ -451,12 +526,12 @@
     const std::string dst = mtype("DST.BIN");
     const std::string want = keep.substr(0, 300) + source.substr(0, got.bytes);
     ASSERT_GE(dst.size(), want.size()) << what;
-    EXPECT_TRUE(dst.substr(0, want.size()) == want) << what;
+    EXPECT_TRUE(same_copy(dst.substr(0, want.size()), want, 300)) << what;
     if (fault == kBadSector) {
       EXPECT_EQ(got.bytes, 2u * kChunk) << what;
     } else {
       EXPECT_EQ(got.bytes, 0u) << what;
-      EXPECT_TRUE(dst == keep) << what;
+      EXPECT_TRUE(same_bytes(dst, keep)) << what;
     }
   }
 }
